When writeWholeFile saves to a path that is a symbolic link to an existing regular file, it replaces the link and leaves the linked file with its old content. Such a save should update the linked file, still whole or not at all, and keep the link.

writeWholeFile creates its temporary with createTemporaryBeside(path, &fd) and then calls rename(temporary, path). rename acts on the directory entry itself and does not follow a symbolic link at the destination. If path is a link, the link disappears, a regular file takes its place, and the file it pointed to never receives the bytes. The file export passes the path it is given straight to writeWholeFile, so a linked destination probably reaches this code unchanged.

I want to resolve the link once, at the start of writeWholeFile, and use the result for the temporary, the rename and the directory sync. Opening path and writing through the link would be simpler, but readers could then see a half-written file. Resolving only for the rename is not enough either: the link may lead to another file system, where a rename from the link's directory fails with EXDEV. I keep this out of createTemporaryBeside because it returns only the temporary's name, and other writers call it and do their own renaming, so they would not know the resolved destination.

Take /out/a.txt as a link to /data/a.txt. At present the temporary is created in /out, /out/a.txt becomes a regular file, and /data/a.txt keeps its old bytes. With the change, the temporary is created in /data, the rename replaces /data/a.txt, and /out/a.txt is still a link. syncParentDirectory then receives /data/a.txt, which also matters under a batch, because /data is the directory that has to be noted. For a plain /out/b.txt, the resolved name is path itself, so the same calls are made as before.

A dangling link, a link loop or a link to a directory falls back to path, so the link is replaced as it is today. One difference to accept is that a save through a link now needs write access to the linked file's directory, not the link's. The "cannot write" message still names the path the caller passed. A test should save through a link into a second directory, then check that the link remains, that the linked file has the new bytes, and that neither directory holds a leftover temporary. A second case should cover a dangling link.

@@ -26,6 +26,17 @@
 
 // The batch of the innermost open Scope on this thread, or nullptr when there is none.
 thread_local SyncBatch* openBatch = nullptr;
+
+// The file that a write to `path` has to replace. A symbolic link to a regular file gives that
+// file, so that the link survives the rename. Anything else, a dangling link included, gives
+// `path` itself.
+std::string replacedFile(const std::string& path) {
+  std::error_code err;
+  if (!std::filesystem::is_symlink(path, err)) return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, err);
+  if (err || !std::filesystem::is_regular_file(linked, err)) return path;
+  return linked.string();
+}
 
 [[noreturn]] void failFlush(const std::string& what, int err) {
   throw StoreError(statusForErrno(err), "cannot flush " + what + " to the disk: " + std::strerror(err));
@@ -158,7 +169,9 @@
 // EIO, so the loop cannot spin forever.
 void writeWholeFile(const std::string& path, std::string_view bytes) {
   int fd = -1;
-  const std::string temporary = createTemporaryBeside(path, &fd);
+  // The temporary goes beside the linked file, which may be on another file system than the link.
+  const std::string target = replacedFile(path);
+  const std::string temporary = createTemporaryBeside(target, &fd);
   int err = 0;
   for (size_t done = 0; done < bytes.size() && err == 0;) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -172,16 +185,16 @@
   // The descriptor is closed on every path. A close error is recorded only when nothing failed
   // before it.
   if (::close(fd) != 0 && err == 0) err = errno ? errno : EIO;
-  // Within one directory, the rename replaces `path` in one step. Readers see either the old file
+  // Within one directory, the rename replaces `target` in one step. Readers see either the old file
   // or the new one.
-  if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno ? errno : EIO;
+  if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno ? errno : EIO;
   if (err != 0) {
     ::unlink(temporary.c_str());
     throw StoreError(statusForErrno(err), "cannot write " + path + ": " + std::strerror(err));
   }
   // Runs only after a successful rename, so that the new name itself reaches the disk, or is noted
   // for the batch.
-  syncParentDirectory(path);
+  syncParentDirectory(target);
 }
 
 }  // namespace mapistore
